In the captcha picture code, three functions each take the store's mutex by hand before they touch the map, so a new access could easily forget it. The provider name is written out separately for registration and for the picture URL, and these must match or pictures stop loading. The move assignment also repeats the destructor's rule for dropping a picture. Please have the locking, the name and the dropping rule each stated once. Behaviour must stay as it is: the same ids, URLs and image sizes, and an overwritten picture is still dropped during the assignment.

The store is a plain struct with a mutex, a map and a counter, and nothing ties the mutex to the other two members. requestImage, put and drop each construct a QMutexLocker on store().mutex and then reach into store().images directly. All three do it correctly today, so this is not a race that needs mending. The weakness is that the rule lives in the callers: a fourth access without the locker would compile and look normal.

The locking matters here because Qt may call requestImage on a thread of its own while the page puts or drops a picture. The comment that explains this sits inside requestImage, although the rule binds put and drop just as much. I want the rule to belong to the data it protects, and the explanation to sit beside it.

So I make Store a class with private members and three operations: find, add and remove. Each operation takes the lock itself, and code outside the class can no longer reach the map or the counter. requestImage, put and drop then become calls into the store, and the comments about the thread and about ids not being reused move to the class. The store() accessor can stay as it is, since Store is still default constructible.

The part that needs care is what find returns. A reference or pointer into the map would outlive the lock, and drop could erase the entry while requestImage is still scaling it. Returning QImage by value avoids that: the return value is copied before the locker's destructor runs, and the copy shares its pixels, so it is cheap. This matches the present code, which copies it->second inside the inner block and scales after the block ends.

For requests, the outcome stays the same. Suppose the first picture put gets id 1 and the engine asks for "1": now the lookup copies entry 1 and reports its size, and with find it does exactly that. If the engine asks for "abc", toInt gives 0, and no entry has that key because the counter starts at 1. The present code leaves image null and writes a size of 0 by 0. With the new code, find returns QImage(), and the same size is written from it.

put keeps its numbering because add still uses the counter's value and then increments it under the same lock that guards the insertion. Two consecutive calls on a fresh store return 1 and 2, as they do now. Dropping 1 in between does not free that number, which is what keeps a cached older picture from appearing under a new URL. remove still erases under the lock, and erasing an unknown id is still harmless.

The second duplication is the provider name. install uses "captcha" once to look for an existing provider and once to register a new one, while source spells it again inside "image://captcha/%1". If someone renamed only the registration, the URL would point at a provider that is not there, and the compiler would say nothing. The page state calls install with its own engine and takes its URL from source, so the two really do have to agree.

One constant, kProviderName, can serve all three uses. source then builds the URL from "image://%1/%2" with the name first and the id second. For id 5 both versions give "image://captcha/5", and without a picture the result is still an empty string. Chaining arg is safe here because the name contains no percent sign that the second call could mistake for a placeholder.

The third duplication is in ShownCaptcha. The move assignment checks m_pictureId > 0 and calls CaptchaImages::drop, and the destructor contains the same two lines. A private helper for those lines would need a declaration in the header, and I would rather leave that interface alone. Calling drop unconditionally would also shorten the code, but it would take the lock for objects without a picture and would still leave two places that release one.

Instead, the assignment can move other into a local object and swap both members with it. Say the target holds id 3 and other holds id 4. Today the assignment drops 3 and then takes 4, leaving 0 in other. With the swap, the local object first receives 4, the swap gives 4 to the target and 3 to the local object, and its destructor drops 3 as the function returns. The old picture therefore goes slightly later, but still within the assignment. This relies on the move constructor leaving 0 in its source, which is the one thing to check outside these lines.

The present code needs the this != &other check, because otherwise a self-move would drop the object's own picture. With the swap the check can go: the local object takes the id and uuid, the target is briefly empty, and the swap hands both values back. The local object is then left with id 0, so its destructor drops nothing. The function stays noexcept in practice, since apart from the drop, which it already makes today, it only moves and swaps an int and a QString.

A test should pin down the behaviour that the new structure has to preserve. It should put a small image, request it by id, drop it and then expect a null image. It should also assign one ShownCaptcha over another and check that the old id no longer resolves while the new one does. A self-move should leave both source and uuid unchanged. Finally, it is worth asserting the exact URL text, because QML depends on it.

@@ -18,10 +18,42 @@
 
 namespace {
 
-struct Store {
-    QMutex mutex;
-    std::map<int, QImage> images;
-    int next = 1;
+// The name the provider is registered under, which is also the host of the picture URLs.
+const QString kProviderName = QStringLiteral("captcha");
+
+// The pictures by id. Each operation takes the lock itself, as Qt may request images on a thread
+// of its own while the page puts or drops one.
+class Store {
+public:
+    // Null for an unknown id. The copy shares its pixels, so the caller can scale it after the
+    // lock is released.
+    QImage find(int id)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_images.find(id);
+        return it != m_images.end() ? it->second : QImage();
+    }
+
+    // Ids count up and are not reused, so a new picture gets a new URL and a cached older one is
+    // not shown for it.
+    int add(QImage image)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int id = m_next++;
+        m_images[id] = std::move(image);
+        return id;
+    }
+
+    void remove(int id)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.erase(id);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<int, QImage> m_images;
+    int m_next = 1;
 };
 
 Store &store()
@@ -36,15 +68,7 @@
 
 QImage CaptchaImages::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    QImage image;
-    {
-        // Qt may request images on a thread of its own while the page puts or drops one. The copy
-        // shares its pixels, so scaling can run after the lock is released.
-        QMutexLocker lock(&store().mutex);
-        const auto it = store().images.find(id.toInt());
-        if (it != store().images.end())
-            image = it->second;
-    }
+    QImage image = store().find(id.toInt());
     if (size)
         *size = image.size();
     if (!image.isNull() && requestedSize.isValid())
@@ -54,24 +78,18 @@
 
 int CaptchaImages::put(QImage image)
 {
-    QMutexLocker lock(&store().mutex);
-    // Ids count up and are not reused, so a new picture gets a new URL and a cached older one is
-    // not shown for it.
-    const int id = store().next++;
-    store().images[id] = std::move(image);
-    return id;
+    return store().add(std::move(image));
 }
 
 void CaptchaImages::drop(int id)
 {
-    QMutexLocker lock(&store().mutex);
-    store().images.erase(id);
+    store().remove(id);
 }
 
 void CaptchaImages::install(QQmlEngine *engine)
 {
-    if (engine && !engine->imageProvider(QStringLiteral("captcha")))
-        engine->addImageProvider(QStringLiteral("captcha"), new CaptchaImages);
+    if (engine && !engine->imageProvider(kProviderName))
+        engine->addImageProvider(kProviderName, new CaptchaImages);
 }
 
 ShownCaptcha::ShownCaptcha(const QString &imageUri, QString uuid) : m_uuid(std::move(uuid))
@@ -92,15 +110,15 @@
 
 ShownCaptcha &ShownCaptcha::operator=(ShownCaptcha &&other) noexcept
 {
-    if (this != &other) {
-        if (m_pictureId > 0)
-            CaptchaImages::drop(m_pictureId);
-        m_pictureId = std::exchange(other.m_pictureId, 0);
-        m_uuid = std::move(other.m_uuid);
-    }
+    // After the swaps the local object holds what this one held, and its destructor drops that
+    // picture. An object moved onto itself gets its own values back.
+    ShownCaptcha taken(std::move(other));
+    std::swap(m_pictureId, taken.m_pictureId);
+    std::swap(m_uuid, taken.m_uuid);
     return *this;
 }
 
+// The one place that drops a picture, also for the move assignment.
 ShownCaptcha::~ShownCaptcha()
 {
     if (m_pictureId > 0)
@@ -109,7 +127,7 @@
 
 QString ShownCaptcha::source() const
 {
-    return m_pictureId > 0 ? QStringLiteral("image://captcha/%1").arg(m_pictureId) : QString();
+    return m_pictureId > 0 ? QStringLiteral("image://%1/%2").arg(kProviderName).arg(m_pictureId) : QString();
 }
 
 } // namespace velmora
